A sprite list is only good while the machine's settings, the priority bitmap and the element set stay as they were when it was started. Today `pdrawgfx_listed` does not notice when one of them has changed in between, so an element that qualifies for the straight path is still drawn from what the list recorded at its start, with no sign that anything is wrong. A list that has gone stale in this way should draw its elements as `pdrawgfx` would under the settings now in force. Lists that still hold should keep drawing as they do.

`pdrawgfx_list` decides once whether the elements of a list may take the straight path. It looks at the set's shape, the transparency mode, the screen's depth and orientation, the board's video attributes, the colour table and the priority bitmap. The interface says that a list holds only while the machine's settings, the priority bitmap and the set stay as they were. That is a condition on the caller, and `pdrawgfx_listed` never tests it.

The cause is in the one test at the top of `pdrawgfx_listed`. It asks `pdrawgfx_list_direct` about the list, the code, the colour and the position, which is a question about the element. When the answer is yes, the function carries on without the call to `pdrawgfx`. Nothing there looks at `Machine` or `priority_bitmap` again, so a broken condition gives a wrong picture and not a visible failure, which makes the mistake hard to trace back to its caller.

The general path is already the right recovery. The branch that calls `pdrawgfx` passes the list's bitmap, set, clip and mode together with the element's own arguments, and `pdrawgfx` works from the globals as they are at that moment. So a stale list needs no error code and no abort; it only has to be sent down that branch. I prefer this to an assertion, which would stop a game over a recoverable condition and would do nothing in a build without assertions. I also leave out a message, because a list may draw many elements per frame and the same complaint would repeat for each of them.

To recognise a stale list I need the same conditions at two moments, when the list starts and when an element is drawn. Writing them out twice would invite the two copies to drift apart. I therefore move the set's conditions into `direct_set` and the screen's into `direct_screen`, and both moments use them. The `color_table_len` test joins the screen's conditions, since it is also a property of the board. `direct_screen` still tests `drv` before reading through it, and in `pdrawgfx_list` the `!screen` term still comes before `drv->total_colors`, so a machine without a board gets a list without the straight path, as now.

Passing those conditions again is not enough, because a setting can change from one acceptable value to another. `list_holds` therefore also compares identities: the board's colour count with `list.colours`, the set's `colortable` with the remapped table plus `list.colour_index`, and the usable priority bitmap with `list.pri`. It tests the remapped table for null before adding the index to it.

Take a list started with `Machine->orientation` at 0, and an element drawn after the orientation has become 3, which is ROT180. Under the present test, an element that `pdrawgfx_list_direct` accepts takes the straight path as if the screen were unrotated. With the new test `direct_screen` gives false, so `list_holds` gives false and `pdrawgfx` draws the element. Or take a list whose `colour_index` is 256, whose set is then pointed at entry 512 of the remapped table. All the shape conditions still pass, but the `colortable` comparison fails, and the element goes to `pdrawgfx` as well.

The extra cost is a handful of loads and comparisons for each element that would go straight. That gives back a little of what the list saves, but it is probably small beside drawing 256 pixels. `list_holds` runs only after `pdrawgfx_list_direct` has said yes, so elements already bound for `pdrawgfx` do not pay for it. `pdrawgfx_list_direct` itself stays as it is and keeps answering for the list as it was started. The clip also remains the one the list was given, since it is an argument of the list and not a setting of the machine.

A test should start a direct list, change one thing, and compare the bitmap and the priority bytes with a plain `pdrawgfx` call made under the same new settings. Swapping `priority_bitmap` for another of the same size, moving the set's `colortable` and changing the orientation cover the distinct comparisons. A further case that changes nothing should confirm that an unchanged list still draws the same pixels as `pdrawgfx`.

@@ -7,6 +7,27 @@
 
 #include "graphics/blitter.h"
 #include "graphics/drawgfx.h"
+
+namespace {
+
+// Whether the set's elements are ones the row form reads: packed, 16 x 16,
+// not swapped, with pens.
+bool direct_set(const GfxSet *gfx)
+{
+    return gfx->width == 16 && gfx->height == 16 && (gfx->flags & GFX_PACKED) && !(gfx->flags & GFX_SWAPXY) &&
+           gfx->total_elements > 0 && gfx->colortable;
+}
+
+// Whether the machine's settings allow the straight path into dest: 16-bit
+// pixels, no rotation, no dirty marks, and pens that are palette indexes.
+bool direct_screen(const osd_bitmap *dest)
+{
+    const BoardSpec *drv = Machine->drv;
+    return (dest->depth == 15 || dest->depth == 16) && Machine->orientation == 0 && drv &&
+           !(drv->video_attributes & (VIDEO_SUPPORTS_DIRTY | VIDEO_RGB_DIRECT)) && drv->color_table_len == 0;
+}
+
+}  // namespace
 
 PdrawgfxList pdrawgfx_list(osd_bitmap *dest, const GfxSet *gfx, const rectangle *clip, int transparency,
                            int transparent_color)
@@ -28,13 +49,11 @@
     const BoardSpec *drv = Machine->drv;
     const pen_t *indexes = Machine->remapped_colortable;
     osd_bitmap *pri = dest ? blitter::usable_priority(priority_bitmap, dest) : nullptr;
-    const bool sprites = gfx && gfx->width == 16 && gfx->height == 16 && (gfx->flags & GFX_PACKED) &&
-                         !(gfx->flags & GFX_SWAPXY) && gfx->total_elements > 0 && gfx->colortable;
+    const bool sprites = gfx && direct_set(gfx);
     const bool mode = transparency == TRANS_PEN && transparent_color >= 0 && transparent_color <= 15;
-    const bool screen = dest && (dest->depth == 15 || dest->depth == 16) && Machine->orientation == 0 && drv &&
-                        !(drv->video_attributes & (VIDEO_SUPPORTS_DIRTY | VIDEO_RGB_DIRECT));
-    if (!sprites || !mode || !screen || !pri || drv->color_table_len != 0 || !indexes ||
-        gfx->colortable < indexes || gfx->colortable >= indexes + drv->total_colors)
+    const bool screen = dest && direct_screen(dest);
+    if (!sprites || !mode || !screen || !pri || !indexes || gfx->colortable < indexes ||
+        gfx->colortable >= indexes + drv->total_colors)
         return list;
 
     // The clip cut to the bitmap, then the corners of the elements inside it.
@@ -60,6 +79,17 @@
 }
 
 namespace {
+
+// Whether a direct list still finds what it was started with: the machine's
+// settings, the priority bitmap and the set. One that does not is stale, and
+// what it recorded must not be drawn with.
+bool list_holds(const PdrawgfxList &list)
+{
+    const pen_t *indexes = Machine->remapped_colortable;
+    return direct_set(list.gfx) && direct_screen(list.dest) && int(Machine->drv->total_colors) == list.colours &&
+           indexes && list.gfx->colortable == indexes + list.colour_index &&
+           blitter::usable_priority(priority_bitmap, list.dest) == list.pri;
+}
 
 // The element as the core would hand it to its member: the whole 16 x 16, its
 // colour's first palette index as the colour base.
@@ -109,7 +139,8 @@
 void pdrawgfx_listed(const PdrawgfxList &list, unsigned code, unsigned color, int flipx, int flipy, int sx, int sy,
                      uint32_t priority_mask)
 {
-    if (!pdrawgfx_list_direct(list, code, color, sx, sy)) {
+    // A stale list goes through pdrawgfx too, which finds the settings in force now.
+    if (!pdrawgfx_list_direct(list, code, color, sx, sy) || !list_holds(list)) {
         pdrawgfx(list.dest, list.gfx, code, color, flipx, flipy, sx, sy, list.clipped ? &list.clip : nullptr,
                  list.transparency, list.transparent_color, priority_mask);
         return;
